The PostgreSQL driver tests spell out the same handling of failed results by hand in several places. Assert that the call failed, take out its error, compare or search it, then stream its text into the message: the closed-transaction, deadline, division-by-zero and missing-database checks all repeat this. The case tables also turn results of different types into a Status in two different ways. Please state these steps once, so the tests read as what they expect. No check may get weaker, messages must still show the actual error, and the closed-transaction checks should name the transaction that failed.

The checks on failed calls in these tests follow one pattern. A call is stored in a variable, ASSERT_FALSE confirms that it holds no value, and a second assertion takes the error out and either compares it with a shared error through Is or searches its text with find. The second assertion then streams the error's text by hand. The pattern is sound, but the expectation itself is a small part of each block.

The loop at the end of CommitAndRollback shows the cost best. It checks three calls on a transaction that has already ended: Commit, Rollback and Query. Each takes three lines that differ only in the variable name and the call, so nine lines say that three calls fail with ErrTxDone(). A reader has to compare the blocks to see that nothing else differs between them.

The second kind of repetition is the conversion to Status. RefusesABindHoldingANulByte has a local lambda named status, because its table holds calls that return Result<int64_t> next to one that returns Result<Rows>. ContextDeadlineCancelsTheStatement has the same need for its table, but solves it with RETURN_IF_ERROR followed by return Ok() in each of two lambdas with an explicit return type. These are two spellings of one idea in one file.

The conversion therefore becomes a function template at namespace scope, ToStatus, which takes a Result of any value type and returns either its error or Ok(). Deducing T from const Result<T>& covers both Rows and int64_t, and the error is copied as it is. That matters for the deadline test, which afterwards looks for Context::DeadlineExceeded() by identity: Error is documented as a cheaply copied value, and the present code copies it in the same way.

For the shared errors I want a helper that answers one question: did this call fail with that error? FailsWith returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and further text can still be streamed after it. It looks at the value first and calls error() only when there is none. This is the protection that ASSERT_FALSE gives today, since calling error() on a result that holds a value is undefined behaviour.

A gMock matcher would be the other natural shape, and status_matchers.h already offers HasErrorText in that form. For identity I prefer a plain function, because it takes the target by reference, while a MATCHER_P stores its own copy of the parameter. Copies of an Error probably still count as the same error, but Is is described as comparing identity, and there is no reason to make the tests lean on that detail. The reference keeps the comparison exactly as it is now.

For the errors that are recognised by their text, nothing new is needed. HasErrorText accepts an inner matcher, so HasErrorText(HasSubstr("division by zero")) says what the find call and the comparison with std::string::npos say today. It fails when the result is OK, and otherwise it explains itself with the error's text. The same form covers the Ping on the missing database, where the expected fragment is "does not exist". HasSubstr belongs to gMock, so I include its header directly, as the file already does for gtest.

I considered adding these helpers to status_matchers.h, where other tests could use them too. That header is shared, however, and the need seen here is that of one test file. Keeping ToStatus and FailsWith in the anonymous namespace means that no other file is affected, and they can move later if another test wants the same thing.

Take a first example: the Commit on the committed transaction wrongly succeeds. Today ASSERT_FALSE(commit) fails and leaves the test at once. The message says that commit was true, but not which of the two transactions was being examined. With the helper, the message says that the call succeeded and quotes the text of ErrTxDone() as the expected error, the streamed name says "committed", and the Rollback and Query checks still run. So one fault gives a fuller picture.

Take a second example: the statement on the pool fails with an error whose text is "boom" instead of the deadline error. At present ASSERT_FALSE(st) passes, the Is check fails, and the streamed text reads "on the pool: boom". Afterwards the Is check still fails, the helper's message contains "boom" together with the expected "context deadline exceeded", and "on the pool" is streamed after it. The verdict is the same, and the text of the actual error is not lost.

Replacing an ASSERT and an EXPECT with a single EXPECT changes what happens after a failure, so I checked that this is safe. In these tests the ASSERT exists to guard the following error() call, and the helper or matcher now does that itself. Nothing later in the loops or after the Ping reads the failed result. If the first deadline case sleeps through its 30 s and succeeds, the test also reports the time it took and tries the second case, which is slower but still a failure.

Naming the two ended transactions needs a small table, because a bare Tx* carries no label. I use a local struct Case with a name and a pointer, the shape that the other tables here already have. The pointers still come from kept and undone, which outlive the loop. The three calls and their order stay as they are; the only additions are the labels "committed" and "rolled back". gtest already prints the asserted expression, so the name of the call does not have to be streamed as well.

The comment in the first deadline case must survive the shortening. It explains that the cancel aborts the transaction, which keeps its connection, so the next case runs on another one. That is a fact about the driver and not about the lambda, so it moves above the table entry. The comment on the status lambda describes why the reduction exists, and its content belongs with ToStatus once the lambda is gone.

These tests are themselves the coverage, so what needs pinning down is that they still demand the same things. The NUL byte cases must still compare the exact text, the ended transactions must still fail with ErrTxDone() by identity, the cancelled statements must still give DeadlineExceeded() in under 3 s, and the two searched texts keep their fragments. No SQL, bind or timeout changes, so a driver that passes today should pass afterwards too.

@@ -8,6 +8,7 @@
  */
 #include "common/datasource/pg_driver.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using common::testing::HasErrorText;
+using ::testing::HasSubstr;
+
+// Keeps the error of a call and drops its value, so that one table can hold calls whose Results
+// have different value types.
+template <typename T>
+Status ToStatus(const Result<T>& result) {
+  if (!result) return Err(result.error());
+  return Ok();
+}
+
+// Passes when the call failed with `target` itself or with an error that wraps it. Error::Is
+// compares identity, so another error with the same text does not pass. The message gives the
+// outcome really seen; the caller streams in the name of its case.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& target) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, but the expected error is \"" << target.text() << "\"";
+  }
+  if (!result.error().Is(target)) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error().text()
+                                         << "\", but the expected error is \"" << target.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets only the two connection counts; lifetimes and session_setup keep the defaults of
 // PoolOptions.
@@ -214,17 +240,14 @@
   // string would end at the NUL and be just "a".
   std::vector<Bind> binds = {Bind::In("x"), Bind::In(std::string("a\0b", 3))};
   const char* insert = "insert into t values ($1, $2)";
-  // Reduces Result<Rows> and Result<int64_t> to a Status, so that one table can hold both kinds of
-  // call.
-  auto status = [](const auto& r) { return r ? Ok() : Status(Err(r.error())); };
   struct Case {
     const char* name;
     std::function<Status()> call;
   };
   const Case cases[] = {
-      {"exec on the pool", [&] { return status(pool->Exec(ctx_, insert, binds)); }},
-      {"query on the pool", [&] { return status(pool->Query(ctx_, "select $1 || $2", binds)); }},
-      {"exec in a transaction", [&] { return status(tx.Exec(ctx_, insert, binds)); }},
+      {"exec on the pool", [&] { return ToStatus(pool->Exec(ctx_, insert, binds)); }},
+      {"query on the pool", [&] { return ToStatus(pool->Query(ctx_, "select $1 || $2", binds)); }},
+      {"exec in a transaction", [&] { return ToStatus(tx.Exec(ctx_, insert, binds)); }},
   };
   // Parameters are counted from 1 in the message: the first bind, "x", is fine and the second is
   // the one refused.
@@ -283,16 +306,18 @@
   EXPECT_EQ(values(), "kept");
 
   // Whatever the first ending was, every later call is refused.
-  for (Tx* tx : {kept->get(), undone->get()}) {
-    auto commit = tx->Commit(ctx_);
-    ASSERT_FALSE(commit);
-    EXPECT_TRUE(commit.error().Is(ErrTxDone())) << commit.error().text();
-    auto rollback = tx->Rollback(ctx_);
-    ASSERT_FALSE(rollback);
-    EXPECT_TRUE(rollback.error().Is(ErrTxDone())) << rollback.error().text();
-    auto rows = tx->Query(ctx_, "select 1", {});
-    ASSERT_FALSE(rows);
-    EXPECT_TRUE(rows.error().Is(ErrTxDone())) << rows.error().text();
+  struct Case {
+    const char* name;
+    Tx* tx;
+  };
+  const Case ended[] = {
+      {"committed", kept->get()},
+      {"rolled back", undone->get()},
+  };
+  for (const Case& c : ended) {
+    EXPECT_TRUE(FailsWith(c.tx->Commit(ctx_), ErrTxDone())) << c.name;
+    EXPECT_TRUE(FailsWith(c.tx->Rollback(ctx_), ErrTxDone())) << c.name;
+    EXPECT_TRUE(FailsWith(c.tx->Query(ctx_, "select 1", {}), ErrTxDone())) << c.name;
   }
 }
 
@@ -372,8 +397,7 @@
   // Here it is g = 1, the first row, that divides by zero, so the error must come out of
   // QueryFirstRow itself.
   auto failed = (*tx)->QueryFirstRow(ctx_, "select 1 / (1 - g) from generate_series(1, 2) g", {});
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().text().find("division by zero"), std::string::npos) << failed.error().text();
+  EXPECT_THAT(failed, HasErrorText(HasSubstr("division by zero")));
 }
 
 // PostgreSQL accepts several statements in one string only when no parameters are sent with it, so
@@ -397,18 +421,10 @@
     std::function<Status(const Context&)> run;
   };
   const Case cases[] = {
-      {"in a transaction",
-       [&](const Context& c) -> Status {
-         // The cancel aborts this transaction, which stays open and keeps its connection; the next
-         // case therefore runs on another one.
-         RETURN_IF_ERROR((*begun)->Query(c, "select pg_sleep(30)", {}));
-         return Ok();
-       }},
-      {"on the pool",
-       [&](const Context& c) -> Status {
-         RETURN_IF_ERROR(pool->Exec(c, "select pg_sleep(30)", {}));
-         return Ok();
-       }},
+      // The cancel aborts this transaction, which stays open and keeps its connection; the next
+      // case therefore runs on another one.
+      {"in a transaction", [&](const Context& c) { return ToStatus((*begun)->Query(c, "select pg_sleep(30)", {})); }},
+      {"on the pool", [&](const Context& c) { return ToStatus(pool->Exec(c, "select pg_sleep(30)", {})); }},
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -416,8 +432,7 @@
     // ends the call.
     Status st = c.run(ctx_.WithTimeout(300ms));
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().Is(Context::DeadlineExceeded())) << c.name << ": " << st.error().text();
+    EXPECT_TRUE(FailsWith(st, Context::DeadlineExceeded())) << c.name;
     // The bound lies well above the 300 ms deadline and far below the 30 s sleep: a driver that
     // waited for the statement to finish would miss it by a wide margin.
     EXPECT_LT(took, 3s) << c.name << ": the statement was not cancelled on the server";
@@ -498,9 +513,7 @@
   // refusal shows at the first Ping.
   auto no_db = Open("postgres", "dbname='" + dbname() + "_missing'", Limits(1, 0));
   ASSERT_OK(no_db);
-  auto ping = (*no_db)->Ping(ctx_);
-  ASSERT_FALSE(ping);
-  EXPECT_NE(ping.error().text().find("does not exist"), std::string::npos) << ping.error().text();
+  EXPECT_THAT((*no_db)->Ping(ctx_), HasErrorText(HasSubstr("does not exist")));
 
   // An unclosed quote breaks the string's own syntax, which can be seen without connecting, so
   // Open itself refuses it, unlike the unknown keyword above.
